The repaint check in the scaled window test stops after the first twelve moves of the sample game. It looks only once all three boards have moved, and it never sees a pass, a finished game or a reset. At fractional scales those are also places where old pixels can stay behind. Please check the window after every click, and take each board through a whole game, a pass that leaves nobody a move, a draw on the last cell, and the reset that follows. A failure should say which action left wrong pixels, on which board, and where in the window they lie.

The existing repaint test plays `positions::Game.mid(0, 12)`. For each of those moves it clicks the panel board, the shape board and the grid board, and only then compares `Shown()` with `Painted()`. `Shown()` reads the backing store after the repaints the window asked for, while `Painted()` grabs a fresh paint of the whole window. The comparison itself is right, because any pixel that a change failed to invalidate makes the two images differ. What is weak is how little the test feeds into it and how little it says when it fails.

The first gap is the range of moves. In the harness, `positions::Game` is described as a whole game in which Blue has to pass after move 58 and which ends 24 to 40. The slice `mid(0, 12)` covers moves 1 to 12, so the pass at move 58 and the final position are never compared. Those moments probably change the message and status labels in ways that the opening does not, because a message text appears and a turn text gives way to a result.

The second gap is the moment of comparison. One check follows three clicks, so a stale area left by the panel board's click can be painted over by the time the grid board has moved. Even when the stale area survives, the failure cannot say which click caused it. Comparing after each click closes both holes, and it keeps the interleaving of the boards, which is worth having because it moves between their windows and labels.

The third gap is the failure text. `QCOMPARE` on two images can say that they differ, but it gives no move, no board and no position. At a scale such as 1.25 the likely fault is a strip one device pixel wide along some edge, and finding it by eye in two large images is slow. I want the message to carry the action, the number of wrong pixels, their bounding box in window coordinates, and the named parts of the window that this box reaches.

I put the comparison in one function, `StaleAfter`, which returns a text that is empty when the window is right. The alternative is a helper that calls `QVERIFY2` itself, but that macro returns only from the function it stands in, so the test would carry on playing after a failure. Returning the text and verifying it in the test body stops the test at the first wrong click.

`StaleAfter` takes `Shown()` into a local first and `Painted()` into a second local after it. As arguments of one call, the two have no specified order in C++. The order matters for clear reasoning, since `Shown()` processes events and the fresh paint should describe the state after those events, so separate statements settle it.

The check must be no weaker than the one it replaces. `StaleAfter` therefore compares size and device pixel ratio before the pixels, and reports both if either differs. After that it uses the image equality operator as a fast path, and the loop over single pixels runs only when the images are already known to differ. That matters for cost, because a whole game on each of three boards means many comparisons of a full window, and almost all of them should succeed.

To describe the place, `PlaceOf` divides the box of device pixels by the image's ratio. Suppose the scale is 1.25 and the wrong pixels span a box at device 290, 41 that is 60 wide and 14 high. The result is a box at 232, 32.8 that is 48 wide and 11.2 high in window coordinates. The window map gives the shape board's status line as starting at 230, 32 with a size of 180 by 13, so `PartsAt` answers "status line of the shape board". For the same pixels, the present `QCOMPARE` says only that the images are unequal.

`PartsAt` looks through the boards, their status and message lines, and their reset buttons, all taken from the same map that the other window tests read. A bounding box can reach several parts when stale pixels lie far apart, so it lists every one it touches. If it touches none of them, for example because the fault lies in the memo, the text says so and the coordinates still lead to the place.

The longer games go into a data-driven test with one row for each board and game. I prefer that to stretching the interleaved loop to the end of `positions::Game`, because a failure on one board then does not hide the result of the others, and each row starts from the fresh form that `init` builds. The interleaved test keeps its twelve moves, so the case where boards alternate is still covered.

Besides the whole game, two short positions from the harness fit well. In `PassThenStuck`, Red's 20 leaves Blue without a move, and Red's 37 then leaves nobody a move at 7 to 0. In `DrawInOne`, Red's 77 fills the board at 32 to 32. Both have Red to move, so `SetPosition` gets player 1. The whole game carries an empty starting position, which means the window is left as it starts, and the test then needs no assumption about who opens.

A repaint test can pass for the wrong reason. If the clicks were ignored, nothing would change, and the window would trivially match its fresh paint. For that reason each row also states the final score, and the test compares `ScoreOf` for both players after the last move. With the `PassThenStuck` row, a click on 37 that was refused after the pass would leave the score short of 7 to 0 and fail there. These expectations come from what the harness documents about the positions, and the program's rules should meet them already.

The reset belongs at the end of each row, because it is the largest change a board makes at once: many cells change and the texts of a finished game have to go. The test clicks the real button through `ResetAt`, so the button's own repaint is compared too. Afterwards `Tags` must equal `positions::Start`, which proves that the reset happened. The button's focus and hover state should look the same in both images, since both are painted from the same widget state.

Nothing in the program has to change, and the existing check that the window's pixels are an image stays in front of the interleaved moves. If `Shown()` ever came back null in the longer games, the size comparison would report it as 0 x 0 pixels. The comment at the top of the file speaks only of a move, so it has to name the pass, the game's end and the reset as well. The run takes longer than before, and I accept that because the additional actions are the ones that have had no such check in this test.

@@ -1,7 +1,7 @@
 // The window at the scale the desktop sets: as many device pixels as the scale makes of
-// its size, a move repaints just what a whole paint shows, and every board is as sharp as
-// at scale 1: its lines keep one width, its circles are round and centred. Measured on the
-// window's pixels at its own device resolution.
+// its size, a move, a pass, a game's end and a reset repaint just what a whole paint shows,
+// and every board is as sharp as at scale 1: its lines keep one width, its circles are
+// round and centred. Measured on the window's pixels at its own device resolution.
 //   run with QT_SCALE_FACTOR set (1 if not), on a screen that holds the whole window
 
 #include <QBackingStore>
@@ -33,6 +33,12 @@
     return QPoint(int(std::floor(At.x() * Scale)), int(std::floor(At.y() * Scale)));
 }
 
+// Where a box of device pixels lies in the window, in the window's own coordinates.
+QRectF PlaceOf(const QImage& Shot, QRect Pixels) {
+    const double Scale = Shot.devicePixelRatio();
+    return QRectF(Pixels.left() / Scale, Pixels.top() / Scale, Pixels.width() / Scale, Pixels.height() / Scale);
+}
+
 QString Listed(const QList<int>& Numbers) {
     QStringList Texts;
     for (const int N : Numbers) Texts << QString::number(N);
@@ -40,6 +46,23 @@
 }
 
 QPointF CentreOf(map::TBox Cell) { return QPointF(Cell.Left + Cell.Width / 2.0, Cell.Top + Cell.Height / 2.0); }
+
+// The boards, their lines of text and their buttons that Place reaches, by name.
+QString PartsAt(QRectF Place) {
+    const struct {
+        const char* Name;
+        const map::TBox* Boxes;
+    } Parts[] = {{"%1", map::Boards},
+                 {"status line of the %1", map::StatusLines},
+                 {"message line of the %1", map::MessageLines},
+                 {"reset button of the %1", map::ResetButtons}};
+    QStringList Reached;
+    for (const auto& Part : Parts)
+        for (int B = 0; B < map::BoardCount; ++B)
+            if (Place.intersects(QRectF(QRectOf(Part.Boxes[B]))))
+                Reached << QString(Part.Name).arg(map::BoardNames[B]);
+    return Reached.isEmpty() ? QString("no part of any board") : Reached.join(", ");
+}
 
 // How many pixels from P on, in steps of Step, are of P's colour.
 int RunFrom(const QImage& Shot, QPoint P, QPoint Step) {
@@ -73,6 +96,39 @@
     return Box;
 }
 
+// How the window's pixels, after Deed on Board, differ from a fresh paint of all of it, and
+// where; empty when they do not.
+QString StaleAfter(const QString& Deed, int Board) {
+    const QImage Now = Shown();
+    const QImage Whole = Painted();
+    const QString After = QString("after %1 on the %2: ").arg(Deed).arg(map::BoardNames[Board]);
+    if (Now.size() != Whole.size() || Now.devicePixelRatio() != Whole.devicePixelRatio())
+        return After + QString("%1 x %2 pixels at scale %3, a whole paint makes %4 x %5 at scale %6")
+                           .arg(Now.width())
+                           .arg(Now.height())
+                           .arg(Now.devicePixelRatio())
+                           .arg(Whole.width())
+                           .arg(Whole.height())
+                           .arg(Whole.devicePixelRatio());
+    if (Now == Whole) return QString();
+    QRect Box;
+    int Count = 0;
+    for (int Y = 0; Y < Whole.height(); ++Y)
+        for (int X = 0; X < Whole.width(); ++X) {
+            if (Now.pixel(X, Y) == Whole.pixel(X, Y)) continue;
+            Box |= QRect(X, Y, 1, 1);
+            ++Count;
+        }
+    const QRectF Place = PlaceOf(Whole, Box);
+    return After + QString("%1 device pixels are stale, within %2 x %3 at %4, %5 of the window (%6)")
+                       .arg(Count)
+                       .arg(Place.width())
+                       .arg(Place.height())
+                       .arg(Place.left())
+                       .arg(Place.top())
+                       .arg(PartsAt(Place));
+}
+
 // Where a board's scans cross each row (or column) of cells: through the cells' centres,
 // or through the green between the circles and the grid line before them.
 enum TScanLine { ThroughCentres, BeforeCircles };
@@ -99,12 +155,50 @@
 
     void moves_repaint_what_a_whole_paint_shows() {
         QVERIFY2(!Shown().isNull(), "the window's pixels are an image");
-        for (const QString& Move : positions::Game.mid(0, 12)) {
-            W->Click(PanelCell(Move));
-            W->Click(ShapeCell(Move));
-            W->Click(GridCell(Move));
-            QCOMPARE(Shown(), Painted());
-        }
+        for (const QString& Move : positions::Game.mid(0, 12))
+            for (const TBoard Board : {Panels, Shapes, Grid}) {
+                W->Click(CellAt(Board, Move));
+                const QString Stale = StaleAfter("move " + Move, Board);
+                QVERIFY2(Stale.isEmpty(), qPrintable(Stale));
+            }
+    }
+
+    // One board alone, from a position with Red to move (none: as the window starts) to the
+    // end of its game, then its reset. The score tells that every move was taken.
+    void games_and_resets_repaint_what_a_whole_paint_shows_data() {
+        QTest::addColumn<int>("Board");
+        QTest::addColumn<QStringList>("From");
+        QTest::addColumn<QStringList>("Moves");
+        QTest::addColumn<int>("RedScore");
+        QTest::addColumn<int>("BlueScore");
+        for (int Board = 0; Board < map::BoardCount; ++Board) {
+            const char* const Name = map::BoardNames[Board];
+            QTest::addRow("%s: a whole game", Name) << Board << QStringList() << positions::Game << 24 << 40;
+            QTest::addRow("%s: a pass, then nobody has a move", Name)
+                << Board << positions::PassThenStuck << QStringList{"20", "37"} << 7 << 0;
+            QTest::addRow("%s: a draw on the last cell", Name)
+                << Board << positions::DrawInOne << QStringList{"77"} << 32 << 32;
+        }
+    }
+    void games_and_resets_repaint_what_a_whole_paint_shows() {
+        QFETCH(int, Board);
+        QFETCH(QStringList, From);
+        QFETCH(QStringList, Moves);
+        QFETCH(int, RedScore);
+        QFETCH(int, BlueScore);
+        const TBoard Played = TBoard(Board);
+        if (!From.isEmpty()) SetPosition(Played, From, 1);
+        for (const QString& Move : Moves) {
+            W->Click(CellAt(Played, Move));
+            const QString Stale = StaleAfter("move " + Move, Board);
+            QVERIFY2(Stale.isEmpty(), qPrintable(Stale));
+        }
+        QCOMPARE(ScoreOf(Played)[1], RedScore);
+        QCOMPARE(ScoreOf(Played)[2], BlueScore);
+        W->Click(ResetAt(Played));
+        const QString Stale = StaleAfter("a reset", Board);
+        QVERIFY2(Stale.isEmpty(), qPrintable(Stale));
+        QCOMPARE(Tags(Played), positions::Start);
     }
 
     // Scans along every row of cells and down every column: each colour of the board's lines
